ReadOgg returns a bare Buffer, and the rest of the synthesiser takes that to be mono sound at kRate. Today it copies only the first channel of a file and ignores the file's sample rate. A stereo file therefore loses its other channel, and a 44100 Hz file comes back twice as long and an octave too low, both without any sign of trouble. Reading should give mono at kRate whatever the file's channel count and rate are, with all channels contributing equally. Files that are already mono at kRate must decode to exactly the samples they give today.

ReadOgg hands back a Buffer, which is a plain std::vector<float>. It has no field for a channel count or a sample rate, so both are fixed by convention: Synth.h calls these mono sample buffers and sets kRate to 22050, and the header that declares ReadOgg describes the files as mono at the synthesiser's rate. The read loop relies on that convention without ever enforcing it. It inserts pcm[0] to pcm[0] + n into out and never asks the library what format the stream has.

For a file with more than one channel, everything after the first channel is dropped. Take a stereo frame with 0.5 on the left and -0.1 on the right: the present loop stores 0.5, while the average is 0.2. The worse case is a sound that sits only on the right. A frame of 0 and 0.8 gives 0 today, so the whole file would decode as silence although ReadOgg reports success. With averaging, that frame gives 0.4.

The rate is the second half of the problem. One second at 44100 Hz arrives as 44100 samples, and a caller that reads them at kRate gets two seconds of sound an octave too low. At 11025 Hz the error goes the other way, to half the length and an octave too high. Neither case returns std::nullopt, so the caller cannot notice.

I could refuse such files by returning std::nullopt. That is the smaller change, but ReadOgg documents an empty result as a file that does not decode, and these files decode perfectly well. Reporting the format to the caller would need a different signature, and every caller would then have to do the same conversion. The return type already promises one format, so the conversion belongs here, and the signature stays as it is.

For the channels I take the plain mean. The sum starts from pcm[0][i] and the other channels are added to it before the division by the channel count. With one channel, this is a division by 1, so the sample keeps its exact value. That matters because the synth tool reads back files it has just written with WriteOgg, which always encodes one channel at kRate, and the sound test reads pop.ogg, which probably comes from the same tool.

For the rate, linear interpolation alone would do when going up, but going down it would skip input samples and let high frequencies alias. I therefore weight the input samples around each output time with a triangle whose half-width is the larger of 1 and the ratio of the rates. Going up, this is ordinary linear interpolation. From 44100 Hz the ratio is 2, and an interior output sample takes 0.25, 0.5 and 0.25 of three neighbouring inputs. An input alternating between 1 and -1, the highest frequency that rate can hold, then cancels to 0, where taking every second sample would give a constant 1. A windowed sinc would have a sharper cutoff, but it needs more code than this small tool justifies.

At the ends of the sound, part of the triangle falls outside the input, so I divide by the sum of the weights actually used. Two samples 0 and 1 at 11025 Hz come back today as just those two; they should become 0, 0.5, 1 and 1, with the last value held instead of fading. That sum must not be zero. I compute the output count in integers, rounded up, which keeps each output time before the end of the input, so the input sample at or just before that time always has a positive weight. Computing the count in floating point could round up to one output too many and lead to a division of zero by zero.

An Ogg file can also be chained, with sections that differ in format. ov_read_float reports the section of the chunk it returns, so I ask ov_info about that section for each chunk. The channel count can be applied to the chunk at once. The rate conversion needs neighbouring samples across chunk borders, because converting each 4096-sample request separately would leave small seams. I therefore collect mono samples at their own rate and convert them only when the rate changes or the stream ends. When the rate is already kRate, the conversion is a straight copy.

The error path keeps its behaviour: a negative result from ov_read_float still clears the file and drops everything, including the samples that are waiting for conversion. The cost is a second buffer while reading, which should not matter for short game sounds. The new code uses std::max, std::ceil and std::fabs, so I include the algorithm and cmath headers, as well as cstdint for the 64-bit count.

A test should first pin down that a mono file at kRate decodes to the same samples as before. Beyond that, a stereo file with sound only on the right should come back audible at about half its level, and one second at 44100 Hz should come back as 22050 samples with its pitch intact. Vorbis is lossy, so those level and pitch checks need a tolerance, while the sample count can be exact. WriteOgg only produces mono at kRate, so the other inputs need either small asset files or a direct use of the encoder in the test.

@@ -3,13 +3,17 @@
  * samples to the encoder, gathers the packets it returns into Ogg pages and writes those out as
  * they fill. The library structs build on one another, so they are set up in order and cleared in
  * reverse. Reading decodes chunk by chunk until the stream ends and drops the whole result on a
- * decoding error.
+ * decoding error. Whatever channels and rate a file has, the caller gets mono at kRate: the
+ * channels are averaged and any other rate is converted.
  */
 #include "tools/synth/OggFile.h"
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,43 @@
                static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) ==
                static_cast<size_t>(page.body_len);
+}
+
+// Appends the mean of the channels of one decoded chunk. A single channel keeps its exact values.
+void AppendMono(Buffer& mono, float** pcm, int channels, long n) {
+    for (long i = 0; i < n; ++i) {
+        float sum = pcm[0][i];
+        for (int c = 1; c < channels; ++c) sum += pcm[c][i];
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// Appends `in`, which runs at `rate` Hz, to `out` at kRate. Each new sample is the mean of the old
+// ones around its time, weighted by a triangle. Going up this is linear interpolation; going down
+// the triangle widens, which damps the frequencies that kRate cannot hold.
+void AppendAtRate(Buffer& out, const Buffer& in, long rate) {
+    if (rate == kRate) {
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
+    const double step = static_cast<double>(rate) / kRate;  // old samples per new one
+    const double reach = std::max(1.0, step);
+    // Rounded up in whole numbers, so that every new sample lies before the end of `in` and has at
+    // least one old sample with a weight above zero.
+    const uint64_t divisor = static_cast<uint64_t>(rate);
+    const uint64_t count = (static_cast<uint64_t>(in.size()) * kRate + divisor - 1) / divisor;
+    for (uint64_t i = 0; i < count; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const size_t last = std::min(in.size(), static_cast<size_t>(centre + reach) + 1);
+        double sum = 0, total = 0;
+        for (size_t j = first; j < last; ++j) {
+            const double weight = 1 - std::fabs(static_cast<double>(j) - centre) / reach;
+            sum += weight * in[j];
+            total += weight;
+        }
+        out.push_back(static_cast<float>(sum / total));
+    }
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) return std::nullopt;
     Buffer out;
+    Buffer pending;  // mono already, but still at `rate`
+    long rate = kRate;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -115,9 +158,17 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        out.insert(out.end(), pcm[0], pcm[0] + n);
+        // A chunk lies within one section, but the sections of a chained file may differ in format.
+        const vorbis_info* vi = ov_info(&vf, section);
+        if (vi->rate != rate) {
+            AppendAtRate(out, pending, rate);
+            pending.clear();
+            rate = vi->rate;
+        }
+        AppendMono(pending, pcm, vi->channels, n);
     }
     ov_clear(&vf);
+    AppendAtRate(out, pending, rate);
     return out;
 }
 
